The dispatcher tests show which handler callback runs, but hardly what it receives. The journal keeps one field of a version, status or channel message, and nothing from input states, diagnostics or statistics. Configuration blocks are checked by command and length only, and a frame with a bad checksum by its count and first byte. A dispatcher that passed on empty or shifted data would still pass. The tests should check the full content handed to tool windows and handlers, including an escaped block from the receiver and a CAN export confirmation whose index byte never arrived.

LoggingHandler writes one journal line per callback, and the tests compare those lines. That suits questions of order and routing, but the line is also the only trace of the message. OnStatusSum logs currentTenths and ignores the other fields, OnVersion logs only uptimeSeconds, and OnChannelState logs only the channel number. OnInputState, OnDiagnosticHigh, OnDiagnosticLow and OnStatistics do not even name their parameter, so their arguments are discarded.

The consequence is easy to see with input states. Suppose the dispatcher called OnInputState with a default-constructed InputStates instead of the one read from the frame. The journal would still say "InputState", which is all a test can compare today. The same holds for a status summary whose current is right while its voltage and temperature are swapped: the line "StatusSum 300" would not change.

Configuration blocks have a similar hole. OnConfigBlockRead receives a frame pointer, but the present override leaves it unnamed and logs the command and the count. Take an INPUT_READ_CFM frame with the payload 1 to 17, which starts with the bytes 91 15 01 84 01 02. If the dispatcher passed a pointer to the payload with the count 21, the journal would still say "Read 84 21". With a copy of the bytes kept, the comparison fails at the first byte, because 01 stands where 91 belongs.

On the tool window side, LoggingTool keeps the count and the first byte. The bad checksum test claims that the windows see the frame as it came, yet it only compares those two values, and only for the ping window. I want a copy of the whole frame in the tool, compared for both ping and version. The existing count and first-byte checks stay, since they give a shorter failure message when something basic is wrong.

For the status messages I need a way to compare structs that have no equality operator. Changing the message header for the sake of a test is out of proportion. I therefore spell out every field of a message as text, with one Describe overload per struct, and compare the texts. A QString comparison also prints both sides when it fails, which a bare boolean equality would not do.

I considered putting all the fields into the journal lines instead. That would change the expected text in the tests that compare journal lines today, and it would bury the routing question under numbers. Keeping the journal short and storing the full content in lastMessage and lastFrame separates the two questions: which callback ran, and what it was given. Existing expectations stay as they are, because LogMessage still writes the same short line first.

The expected value comes from the message's own reader, applied to the same frame and count. The header says that status messages arrive already read, so the dispatcher's duty is to hand over what ReadStatusSummary, ReadInputStates and the others return. Writing the decoded numbers out by hand would duplicate the byte layout of each message in a routing test, and the layouts probably have tests of their own. The limit is that an error inside a reader appears on both sides and goes unnoticed here, which I accept.

The payloads have to be chosen so that a wrong message cannot look right. A payload of zeros is close to what a default-constructed struct holds, so it proves little. I use mixed bit patterns for input states, a full eight data bytes for the CAN monitor, and a counting sequence for the two diagnostic tables. A handler that is never called also fails, because lastMessage is then empty and no Describe text is.

Each of these tests registers two handlers and checks both. One handler would be enough to catch a badly read message, but the second one shows that the content is the same at every turn and not only at the first. For the status messages I also check that the journal has two lines and that lastFrame stays empty, so a status message that additionally arrives as a configuration block is caught.

For configuration blocks the rows cover the fourteen read confirmations with their payload lengths, and the payload counts up from 1. Counting matters: with zeros, a frame shifted inside the payload or padded with zeros would compare equal over most of its length. The two handlers must each hold exactly the bytes that were dispatched, header and checksum included, because the contract says that these blocks arrive as the frame.

The index of a write confirmation needs a different setup. A CAN_EXPORT_WRITE_CFM frame of four bytes has no index byte, and the index is then expected to be 0. If the test passes a buffer that ends after those four bytes, a read beyond the end gives whatever happens to lie in memory, and that may well be 0. The real receiver hands over a 200-byte buffer, where older bytes can follow the frame.

I therefore build the four-byte frame, place the value 2 directly behind it, and dispatch it with the count 4. The journal must say "Written da 0". If the dispatcher read byte 4 without looking at the count, it would say "Written da 2". Dispatching a second frame that really carries the index 2 then gives "Written da 2", so the 0 cannot come from a dispatcher that always reports 0 for this command.

The end-to-end test sends a STATUS_SUM_CFM through SendFrame and SlipReceiver and compares only "StatusSum 300". I extend it with the full reading. None of the bytes in that payload is a SLIP value, however, so un-escaping is not exercised. CAN_EXPORT_READ_CFM is a good second case, because its code 0xDB equals SLIP_ESC. With two SLIP_END bytes and one SLIP_ESC in a 70-byte payload, four bytes need an escape. The 74-byte frame then takes 80 bytes on the wire, counting the END before and after it.

After that frame passes through the receiver, the handler must log "Read db 74" and hold the original 74 bytes. Checking the wire length first makes sure that the test really contains escapes and does not pass for a trivial reason. The helpers rely on Bytes, which copies, so the stored content stays valid after the receiver reuses its buffer. The only new include is the numeric header for std::iota, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace relvane;
 using namespace relvane::test;
@@ -18,7 +19,8 @@
 // init() clears the journal before each test function.
 QStringList g_log;  // one journal keeps the order across tool windows and handlers
 
-// Records its name in the journal for every frame and keeps the count and first byte it received.
+// Records its name in the journal for every frame and keeps the count, the first byte and a copy
+// of all the bytes it received.
 // It then runs onFrame, so a test can register or unregister windows during dispatch.
 class LoggingTool : public ToolFrameListener {
 public:
@@ -26,6 +28,7 @@
     void OnToolFrame(const std::uint8_t* frame, int count) override {
         g_log << name_;
         lastCount = count;
+        lastFrame = Bytes(frame, count);
         // -1 marks an empty frame, whose byte 0 is not read.
         lastFirst = count > 0 ? frame[0] : -1;
         if (onFrame) onFrame();
@@ -33,6 +36,7 @@
     std::function<void()> onFrame;
     int lastCount = -1;
     int lastFirst = -1;
+    QByteArray lastFrame;
 
 private:
     QString name_;
@@ -45,25 +49,63 @@
     int resends = 0;
 };
 
+// The values as decimal numbers with a blank between them.
+template <typename Values>
+QString Numbers(const Values& values) {
+    QStringList l;
+    for (const auto v : values) l << QString::number(int(v));
+    return l.join(QLatin1Char(' '));
+}
+
+// Each Describe spells out every field of one message, because the message structs have no
+// comparison of their own. Messages with equal texts are equal.
+QString Describe(const CanMonitorMessage& m) {
+    return Numbers(std::vector<int>{m.identifier, m.dataCount}) + QLatin1Char('/') + Numbers(m.data);
+}
+QString Describe(const VersionInfo& v) {
+    return QString::fromLatin1(v.text.toHex()) + QLatin1Char('/') + QString::number(v.uptimeSeconds);
+}
+QString Describe(const StatusSummary& s) {
+    return Numbers(std::vector<int>{s.errorCount, s.currentTenths, s.voltageTenths, s.temperature});
+}
+QString Describe(const InputStates& s) {
+    return Numbers(s.inputs) + QLatin1Char('/') + Numbers(s.canInputs);
+}
+QString Describe(const ChannelState& s) {
+    return Numbers(std::vector<int>{s.valid, s.channel, s.on, s.fault, s.currentTenths, s.highlight});
+}
+QString Describe(const DiagnosticHigh& h) {
+    return Numbers(h.shortCircuitCount) + QLatin1Char('/') + Numbers(h.tripCount) + QLatin1Char('/') +
+           Numbers(h.tripLevel) + QLatin1Char('/') + Numbers(h.lowCurrentCount);
+}
+QString Describe(const DiagnosticLow& l) {
+    return Numbers(l.shortCircuitCount);
+}
+QString Describe(const Statistics& s) {
+    return Numbers(std::vector<int>{s.maxCurrentTenths, s.maxTemperature, s.watchdogCount});
+}
+
 // Logs each main-window callback as one line, prefixed with its name when one is given, so the
-// order across several handlers shows in the journal. onWritten lets a test act from inside a
-// write confirmation.
+// order across several handlers shows in the journal. The journal line is short; lastMessage and
+// lastFrame keep the whole content of the last status message and configuration block. onWritten
+// lets a test act from inside a write confirmation.
 class LoggingHandler : public MainFrameHandler {
 public:
     explicit LoggingHandler(const char* prefix = "") : prefix_(QString::fromLatin1(prefix)) {}
-    void OnCanMonitor(const CanMonitorMessage& m) override { Log(QStringLiteral("CanMonitor %1").arg(m.identifier)); }
-    void OnVersion(const VersionInfo& v) override { Log(QStringLiteral("Version %1").arg(v.uptimeSeconds)); }
-    void OnStatusSum(const StatusSummary& s) override { Log(QStringLiteral("StatusSum %1").arg(s.currentTenths)); }
-    void OnInputState(const InputStates&) override { Log(QStringLiteral("InputState")); }
-    void OnChannelState(const ChannelState& s) override { Log(QStringLiteral("ChannelState %1").arg(s.channel)); }
-    void OnDiagnosticHigh(const DiagnosticHigh&) override { Log(QStringLiteral("DiagnosticHigh")); }
-    void OnDiagnosticLow(const DiagnosticLow&) override { Log(QStringLiteral("DiagnosticLow")); }
+    void OnCanMonitor(const CanMonitorMessage& m) override { LogMessage(QStringLiteral("CanMonitor %1").arg(m.identifier), m); }
+    void OnVersion(const VersionInfo& v) override { LogMessage(QStringLiteral("Version %1").arg(v.uptimeSeconds), v); }
+    void OnStatusSum(const StatusSummary& s) override { LogMessage(QStringLiteral("StatusSum %1").arg(s.currentTenths), s); }
+    void OnInputState(const InputStates& s) override { LogMessage(QStringLiteral("InputState"), s); }
+    void OnChannelState(const ChannelState& s) override { LogMessage(QStringLiteral("ChannelState %1").arg(s.channel), s); }
+    void OnDiagnosticHigh(const DiagnosticHigh& h) override { LogMessage(QStringLiteral("DiagnosticHigh"), h); }
+    void OnDiagnosticLow(const DiagnosticLow& l) override { LogMessage(QStringLiteral("DiagnosticLow"), l); }
     void OnDiagnosticCleared() override { Log(QStringLiteral("DiagnosticCleared")); }
-    void OnStatistics(const Statistics&) override { Log(QStringLiteral("Statistics")); }
+    void OnStatistics(const Statistics& s) override { LogMessage(QStringLiteral("Statistics"), s); }
     void OnRebootConfirmed() override { Log(QStringLiteral("Reboot")); }
     void OnMonitorModeConfirmed() override { Log(QStringLiteral("MonitorMode")); }
     void OnFactoryDefaultConfirmed() override { Log(QStringLiteral("FactoryDefault")); }
-    void OnConfigBlockRead(std::uint8_t command, const std::uint8_t*, int count) override {
+    void OnConfigBlockRead(std::uint8_t command, const std::uint8_t* frame, int count) override {
+        lastFrame = Bytes(frame, count);
         // The command is logged as two lowercase hex digits and the count as the whole frame
         // length: a 17-byte payload plus four header bytes logs as "Read 84 21".
         Log(QStringLiteral("Read %1 %2").arg(command, 2, 16, QLatin1Char('0')).arg(count));
@@ -73,14 +115,28 @@
         if (onWritten) onWritten();
     }
     std::function<void()> onWritten;
+    QString lastMessage;
+    QByteArray lastFrame;
 
 private:
+    template <typename Message>
+    void LogMessage(const QString& what, const Message& message) {
+        Log(what);
+        lastMessage = Describe(message);
+    }
     void Log(const QString& what) { g_log << (prefix_.isEmpty() ? what : prefix_ + QLatin1Char(' ') + what); }
     QString prefix_;
 };
 
 void Dispatch(Dispatcher& d, const std::vector<std::uint8_t>& f) {
     d.DispatchFrame(f.data(), int(f.size()));
+}
+
+// A payload of the bytes 1 to n, so that a shifted or cut copy of it never compares equal.
+std::vector<std::uint8_t> Counting(int n) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(n));
+    std::iota(p.begin(), p.end(), std::uint8_t(1));
+    return p;
 }
 
 QStringList L(std::initializer_list<const char*> items) {
@@ -143,6 +199,8 @@
         QCOMPARE(g_log, L({"ping", "version"}));
         QCOMPARE(ping.lastCount, int(f.size()));
         QCOMPARE(ping.lastFirst, int(f[0]));  // the tool windows see the frame as it came
+        QCOMPARE(ping.lastFrame, Bytes(f.data(), int(f.size())));
+        QCOMPARE(version.lastFrame, Bytes(f.data(), int(f.size())));
         QCOMPARE(link.resends, 0);
     }
 
@@ -285,6 +343,89 @@
         QCOMPARE(g_log, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    // Each row is one status message as a complete frame, with the text of what the message's own
+    // reader makes of that frame.
+    void statusMessagesArriveAsTheirReadersReadThem_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, std::uint8_t command, const std::vector<std::uint8_t>& payload, auto read) {
+            const auto f = MakeFrame(1, command, payload);
+            QTest::newRow(name) << Bytes(f.data(), int(f.size())) << Describe(read(f.data(), int(f.size())));
+        };
+        row("CAN_MONITOR_IND", CAN_MONITOR_IND,
+            {0x34, 0x12, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, ReadCanMonitor);
+        row("VERSION_CFM", VERSION_CFM,
+            {0x39, 0x2E, 0x30, 0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x0E, 0x10, 0, 0, 0, 0}, ReadVersion);
+        row("STATUS_SUM_CFM", STATUS_SUM_CFM, {0x02, 0x03, 0x01, 0x2C, 0x8C, 0x14}, ReadStatusSummary);
+        row("INPUT_STATE_CFM", INPUT_STATE_CFM, {0xA5, 0x02, 0x5A, 0x3C, 0xC3, 0x81}, ReadInputStates);
+        row("CHANNEL_STATE_CFM", CHANNEL_STATE_CFM, {0x22, CHANNEL_SWITCH_ON, 0x08, 0x01, 0x2C, 0x01}, ReadChannelState);
+        row("DIAGNOSTIC_HIGH_IND", DIAGNOSTIC_HIGH_IND, Counting(54), ReadDiagnosticHigh);
+        row("DIAGNOSTIC_LOW_IND", DIAGNOSTIC_LOW_IND, Counting(16), ReadDiagnosticLow);
+        row("STATISTICS_CFM", STATISTICS_CFM, {0x01, 0x90, 0x55, 0x03}, ReadStatistics);
+    }
+    // Both handlers get every field of the message, and neither gets it as a configuration block.
+    void statusMessagesArriveAsTheirReadersReadThem() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, expected);
+        Dispatcher d;
+        LoggingHandler first("first"), second("second");
+        d.AddHandler(&first);
+        d.AddHandler(&second);
+        d.DispatchFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
+        QCOMPARE(int(g_log.size()), 2);
+        QCOMPARE(first.lastMessage, expected);
+        QCOMPARE(second.lastMessage, expected);
+        QVERIFY(first.lastFrame.isEmpty());
+        QVERIFY(second.lastFrame.isEmpty());
+    }
+
+    void configBlocksArriveAsTheFrame_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("payloadLength");
+        QTest::newRow("INPUT_READ_CFM") << int(INPUT_READ_CFM) << 17;
+        QTest::newRow("OUTPUT_READ_CFM") << int(OUTPUT_READ_CFM) << 26;
+        QTest::newRow("PWM_READ_CFM") << int(PWM_READ_CFM) << 8;
+        QTest::newRow("CAN_SETUP_READ_CFM") << int(CAN_SETUP_READ_CFM) << 10;
+        QTest::newRow("LOW_BATTERY_READ_CFM") << int(LOW_BATTERY_READ_CFM) << 14;
+        QTest::newRow("START_KILL_READ_CFM") << int(START_KILL_READ_CFM) << 31;
+        QTest::newRow("CAN_INPUT_READ_CFM") << int(CAN_INPUT_READ_CFM) << 45;
+        QTest::newRow("VIRTUAL_INPUT_READ_CFM") << int(VIRTUAL_INPUT_READ_CFM) << 27;
+        QTest::newRow("CAN_EXPORT1_READ_CFM") << int(CAN_EXPORT1_READ_CFM) << 25;
+        QTest::newRow("FLASH_READ_CFM") << int(FLASH_READ_CFM) << 26;
+        QTest::newRow("CAN_EXPORT_READ_CFM") << int(CAN_EXPORT_READ_CFM) << 70;
+        QTest::newRow("NAME_READ_CFM") << int(NAME_READ_CFM) << 16;
+        QTest::newRow("CAN_INPUT_ENABLE_READ_CFM") << int(CAN_INPUT_ENABLE_READ_CFM) << 16;
+        QTest::newRow("WIPER_READ_CFM") << int(WIPER_READ_CFM) << 6;
+    }
+    // Both handlers get the block as the whole frame, header and checksum included.
+    void configBlocksArriveAsTheFrame() {
+        QFETCH(int, command);
+        QFETCH(int, payloadLength);
+        Dispatcher d;
+        LoggingHandler first("first"), second("second");
+        d.AddHandler(&first);
+        d.AddHandler(&second);
+        const auto f = MakeFrame(1, std::uint8_t(command), Counting(payloadLength));
+        Dispatch(d, f);
+        QCOMPARE(first.lastFrame, Bytes(f.data(), int(f.size())));
+        QCOMPARE(second.lastFrame, Bytes(f.data(), int(f.size())));
+    }
+
+    // The byte behind a 4-byte confirmation is left over from an earlier frame and is no index.
+    // The same byte is the index once it belongs to the frame.
+    void indexByteBehindTheReceivedBytesIsNotReported() {
+        Dispatcher d;
+        LoggingHandler main;
+        d.AddHandler(&main);
+        auto buffer = MakeFrame(1, CAN_EXPORT_WRITE_CFM);
+        const int count = int(buffer.size());
+        buffer.push_back(2);
+        d.DispatchFrame(buffer.data(), count);
+        QCOMPARE(g_log, L({"Written da 0"}));
+        Dispatch(d, MakeFrame(1, CAN_EXPORT_WRITE_CFM, {2}));
+        QCOMPARE(g_log, L({"Written da 0", "Written da 2"}));
+    }
+
     // Handlers are called in the order they were added, b before a, whatever their names.
     void handlersInTheOrderTheyWereAdded() {
         Dispatcher d;
@@ -408,6 +549,29 @@
         const QByteArray bytes = wire.entries.first();
         rx.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
         QCOMPARE(g_log, L({"StatusSum 300"}));
+        QCOMPARE(main.lastMessage, Describe(ReadStatusSummary(f.data(), int(f.size()))));
+    }
+
+    // The command CAN_EXPORT_READ_CFM equals SLIP_ESC, and three payload bytes are SLIP values too.
+    // They travel escaped, and the handler gets the block as it was before the encoding.
+    void escapedConfigBlockFromTheReceiver() {
+        Dispatcher d;
+        LoggingHandler main;
+        d.AddHandler(&main);
+        SlipReceiver rx(&d);
+        std::vector<std::uint8_t> payload(70, 1);
+        payload[0] = SLIP_END;
+        payload[35] = SLIP_ESC;
+        payload[69] = SLIP_END;
+        const auto f = MakeFrame(1, CAN_EXPORT_READ_CFM, payload);
+        RecordingTxSink wire;
+        SendFrame(wire, f.data(), int(f.size()));
+        const QByteArray bytes = wire.entries.first();
+        // Four escapes, and an END before and after.
+        QCOMPARE(int(bytes.size()), int(f.size()) + 6);
+        rx.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+        QCOMPARE(g_log, L({"Read db 74"}));
+        QCOMPARE(main.lastFrame, Bytes(f.data(), int(f.size())));
     }
 
     // A null pointer with a count, and a zero count, reach not even the tool windows.
